The form structure test reads one radio group and one drop-down list back through the HTML parser, and both take hand-written option entries with a single pre-chosen option. The option list that the radio button and drop-down list dialogs use is not exercised there, and neither is a drop-down list that allows one choice. A lost or extra pre-chosen mark in those cases would go unnoticed. Please cover them in the parsed page: one mark for a radio group, several for a multiple list, one after it becomes single-choice. A failed mark check should say which options are marked.

The present test builds one form and parses it. Its radio group comes from the literal entries S and L, and its drop-down list from two literal entries with `multiple` set to true. In both, exactly one entry is marked, and it is the last one. That shows the generators can write a mark, but it says little about which marks should exist when a user has been changing them in a dialog.

In the program, `OptionList` is the option list of the radio button and drop-down list dialogs. Its header says that marking an option exclusively clears the other marks, that `keepFirstSelected` keeps the first mark for a list that no longer allows several, and that an empty label becomes "Blank". Those rules matter because they decide which CHECKED or SELECTED attribute a browser finds, so I want to see their effect after parsing. Comparing `entries()` alone would check the data but would miss a generator that writes the mark on the wrong element.

The existing mark checks are also awkward to extend. Each one digs through `value("attrs").toObject().contains(...)` on a single element, and a failure reports only that a boolean was wrong. With three options and two possible marks, I would need one such line per option. I prefer a small helper, `having`, which returns the positions of the elements that carry a given attribute. One comparison then covers both the marks that must be there and the marks that must not, and a failure prints the two lists of positions.

Presence is the right thing for `having` to test, not the attribute's value. CHECKED, SELECTED and MULTIPLE are boolean attributes in HTML, and `attr` returns an empty string both for a missing attribute and for one without a value. Comparing the result of `attr` with an empty string could therefore not tell a marked option from an unmarked one. The same helper also fits the check that an option with an empty value has no VALUE attribute.

The old checks keep their strength in the new form. For the existing radio group, the present lines expect `inputs[7]` without `checked` and `inputs[8]` with it. `inputs.mid(7)` holds those same two elements, so the expected result is the list with the single position 1. I start at 7 deliberately, so that the check stays about the radio buttons. For the existing drop-down list, `having(options, "value")` gives position 0 and `having(options, "selected")` gives position 1, which is exactly what the three boolean checks demand today.

For the new radio group I add Small and Large as marked and Medium as unmarked, using the default exclusive marking. Adding Large must clear the mark on Small, so the parsed inputs should carry `checked` at position 2 only. If the clearing failed, the result would be positions 0 and 2 and the comparison would show both. The present form cannot reveal this, because its entries are literals with one mark and never pass through an exclusive marking. I also compare the value of the last radio button with "l", which ties position 2 to the option that was typed last.

For the drop-down list I leave Red unmarked and mark the next two options non-exclusively. The multiple list must then show `selected` at positions 1 and 2. After `keepFirstSelected`, the same options go into a list with `multiple` false, and only position 1 may remain. Placing the first mark at position 1 rather than 0 is intentional: an implementation that simply kept the first option instead of the first marked one would pass if Red were marked. The second option also has an empty label, so its parsed text should be "Blank".

An empty result needs some care, because `having` also returns an empty list when there are no elements at all. The single-choice case expects no `multiple` attribute, and that would pass trivially if the SELECT element were missing. I therefore assert first that there is one select and that there are three options. The other expectations name a position, so they already fail when the element is absent.

The new cases need the same HTML and BODY wrapper that the present test writes around its form, so I move that wrapper into `parsePage` and use it for all of them. The string handed to the parser for the existing form stays identical. I keep the radio group and the drop-down list in separate tests, so that a failure in one does not stop the other. I do not wrap the new controls in a FORM element, since the parser accepts them directly in the body and the marks do not depend on the form. The work stays within the test code, and the generators and `OptionList` need no change for it.

@@ -5,6 +5,26 @@
 
 using namespace HtmlTree;
 using namespace FormText;
+
+namespace {
+
+QJsonObject parsePage(const QString &body)
+{
+    return parse("<HTML><BODY>\r\n" + body + "\r\n</BODY></HTML>");
+}
+
+// The positions of the elements that carry an attribute, whatever its value.
+QList<int> having(const QList<QJsonObject> &elements, const char *name)
+{
+    QList<int> out;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i].value("attrs").toObject().contains(name))
+            out.append(i);
+    }
+    return out;
+}
+
+} // namespace
 
 // The form is built with the FormText generators and read back through html5lib, so a name or
 // value only matches here if its quotes, angle brackets and ampersands were written in a way a
@@ -31,7 +51,7 @@
                          resetButton(Align::None) + radioGroup("size", {{"S", "s\""}, {"L", "<l>", true}}, Align::None) +
                          dropDownList("colour", true, "3", {{"Red \"dark\"", "r"}, {"Blue <b>", "", true}}, Align::None) +
                          "</FORM>";
-    const QJsonObject doc = parse("<HTML><BODY>\r\n" + form + "\r\n</BODY></HTML>");
+    const QJsonObject doc = parsePage(form);
     const QList<QJsonObject> forms = all(doc, "form");
     ASSERT_EQ(forms.size(), 1);
     EXPECT_EQ(attr(forms[0], "action"), start.action);
@@ -57,9 +77,8 @@
     EXPECT_EQ(attr(inputs[0], "size"), "30");
     EXPECT_EQ(attr(inputs[0], "align"), "top");
     EXPECT_EQ(attr(inputs[4], "src"), "go.gif");
-    // The checked radio button is the one marked.
-    EXPECT_FALSE(inputs[7].value("attrs").toObject().contains("checked"));
-    EXPECT_TRUE(inputs[8].value("attrs").toObject().contains("checked"));
+    // Of the two radio buttons at the end, the checked one is the one marked.
+    EXPECT_EQ(having(inputs.mid(7), "checked"), QList<int>{1});
 
     const QList<QJsonObject> areas = all(forms[0], "textarea");
     ASSERT_EQ(areas.size(), 1);
@@ -73,7 +92,7 @@
     const QList<QJsonObject> selects = all(forms[0], "select");
     ASSERT_EQ(selects.size(), 1);
     EXPECT_EQ(attr(selects[0], "name"), "colour");
-    EXPECT_TRUE(selects[0].value("attrs").toObject().contains("multiple"));
+    EXPECT_EQ(having(selects, "multiple"), QList<int>{0});
     const QList<QJsonObject> options = all(selects[0], "option");
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(attr(options[0], "value"), "r");
@@ -81,8 +100,42 @@
     // carries trailing whitespace, which is trimmed here.
     EXPECT_EQ(options[0].value("text").toString().trimmed(), "Red \"dark\"");
     // An option with an empty value gets no VALUE attribute at all, rather than an empty one.
-    EXPECT_FALSE(options[1].value("attrs").toObject().contains("value"));
-    EXPECT_FALSE(options[0].value("attrs").toObject().contains("selected"));
-    EXPECT_TRUE(options[1].value("attrs").toObject().contains("selected"));
+    EXPECT_EQ(having(options, "value"), QList<int>{0});
+    EXPECT_EQ(having(options, "selected"), QList<int>{1});
     EXPECT_EQ(options[1].value("text").toString().trimmed(), "Blue <b>");
 }
+
+// Marking is exclusive in a radio group: the option marked last is the only one checked.
+TEST(FormStructure, RadioGroupChecksTheLastMark)
+{
+    OptionList sizes;
+    sizes.add("Small", "s", true);
+    sizes.add("Medium", "m");
+    sizes.add("Large", "l", true);
+    const QList<QJsonObject> radios = all(parsePage(radioGroup("size", sizes.entries(), Align::None)), "input");
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_EQ(attr(radios[2], "value"), "l");
+    EXPECT_EQ(having(radios, "checked"), QList<int>{2});
+}
+
+// A list that allows several choices shows every mark; once it allows one, the first mark stays.
+TEST(FormStructure, DropDownListSelectsTheMarks)
+{
+    OptionList colours;
+    colours.add("Red", "r", false, false);
+    colours.add("", "x", true, false);
+    colours.add("Blue", "b", true, false);
+    const QJsonObject several = parsePage(dropDownList("colour", true, "3", colours.entries(), Align::None));
+    EXPECT_EQ(having(all(several, "select"), "multiple"), QList<int>{0});
+    const QList<QJsonObject> options = all(several, "option");
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[1].value("text").toString().trimmed(), "Blank");
+    EXPECT_EQ(having(options, "selected"), (QList<int>{1, 2}));
+
+    colours.keepFirstSelected();
+    const QJsonObject single = parsePage(dropDownList("colour", false, "", colours.entries(), Align::None));
+    ASSERT_EQ(all(single, "select").size(), 1);
+    EXPECT_EQ(having(all(single, "select"), "multiple"), QList<int>());
+    ASSERT_EQ(all(single, "option").size(), 3);
+    EXPECT_EQ(having(all(single, "option"), "selected"), QList<int>{1});
+}
